When a second start finds the instance lock held, the lock file gives no clue about which process holds it. Someone looking for a hung or hidden window has to search the process list by hand.

Once a process has taken the lock, its process id should be readable as plain text in the lock file, and a normal release should clear it again. A forked child that releases its inherited copy must not clear the parent's id. The id is only an aid: failing to write it must not change what acquiring the lock returns.

On success, AcquireInstanceLock stores the descriptor in g_lockFd and returns kAcquired. On release, ReleaseInstanceLock closes that descriptor and sets g_lockFd back to -1. Nothing on either path puts any content into the file. The existing comment in the release code also says that the file stays on disk, so its presence does not show whether the lock is held. A person who meets kHeldElsewhere therefore learns that some process has the lock, but not which one.

The lock file is the natural place for that answer. Its path follows from the title, and the holder already has a descriptor for it. The socket beside it, which the open-forwarding code uses, only helps while the holder still responds, and a hung holder is exactly the case where somebody wants the process id. A separate file for the id would need its own cleanup and could disagree with the lock, so I prefer to keep both facts in one place.

The content is the process id in decimal followed by a newline. For process 4127 the file stays empty today, apart from anything already in it. With the change it holds the five bytes of "4127" and a newline, so printing the file is enough to find the process. I leave out the title, because the file name already carries it, and a start time, because the process list can supply that.

The id may only be written after flock has succeeded. A process that loses the race takes the branch that returns kHeldElsewhere or kUnavailable, and it must leave the file alone, or it would wipe the id of the real holder. Recording right after g_lockFd is assigned satisfies this, because the failure branch has already returned by then. Assigning g_lockFd first also means that the descriptor is already tracked for release if building the text ever throws.

Old content needs care, because a process that crashes cannot clear its id. Suppose the file still holds "31842" and a newline, and the next holder is process 907. Writing "907" and a newline over the start would leave "907", a newline, "2" and another newline. So RecordOwner empties the file first and writes only if that worked. The same case shows why the id is just a hint: between a crash and the next successful start, the file names a process that is gone, and the number may even belong to an unrelated one. The comment at the top should say that only the flock tells whether the lock is held.

Writing can fail too, for example when the file system is full. The lock itself is already held at that point, and failing the start because a diagnostic text could not be stored would be a poor trade. RecordOwner therefore returns nothing, and AcquireInstanceLock still returns kAcquired. If only some of the digits get through, the result would be a wrong but believable id, so a failed write empties the file again. I use pwrite with an explicit offset, so the result does not depend on the file position, and I continue after short writes and EINTR.

Release has to clear the id before it closes the descriptor. Closing normally drops the lock, and another process may take it and write its own id immediately afterwards. If the clearing came later, through a fresh open, it could erase the new holder's id. While the descriptor is still open and locked, no other process that follows the same protocol can be writing there, so emptying the file first is safe.

Fork is the less obvious case. A forked child inherits the value of g_lockFd and a descriptor that refers to the same open file description. If the child calls ReleaseInstanceLock today, it closes only its own copy, and the parent keeps the lock. If release emptied the file unconditionally, that same call would remove the parent's id while the parent still holds the lock. I therefore remember the process that took the lock in g_lockOwner and empty the file only when getpid returns that value. The child still closes its copy exactly as it does now.

g_lockOwner sits beside g_lockFd and follows the same rule: it is only touched with g_lockGuard held, and both are reset together on release. Asking getpid at release time alone would not be enough, because the child would have nothing to compare it with. Reading the id back from the file for the comparison would also work, but it would make the program depend on text that I want to keep purely informative.

For callers the interface does not change. The desktop start calls AcquireInstanceLock and ReleaseInstanceLock with the same arguments and gets the same results. The visible differences are the file's content and its modification time. One thing still has to be checked: the descriptor must be open for writing, otherwise ftruncate and pwrite would fail quietly and the id would never appear.

The code needs sys/types.h for pid_t, off_t and ssize_t, and cstddef for std::size_t. The text comes from std::to_string, which this file probably uses already for its folder name. Splitting the work into EmptyFile, WriteFromStart and RecordOwner is justified because release needs the emptying step on its own, while the retry loop for short writes reads better apart from the decision about what to do when it fails.

A test should acquire the lock, read the file at InstanceLockPath and expect the current process id followed by a newline, then release and expect an empty file. A second test should put a longer number into the file beforehand and check that no old digits survive. A third should fork after acquiring, release in the child, and confirm that the parent's id is still there. It is also worth checking that an attempt ending in kHeldElsewhere leaves the existing content untouched.

@@ -2,17 +2,24 @@
  * Keeps a second process from taking the same title by holding an flock on a file in a folder only
  * this user can write. The lock and socket paths are built by one helper, so they share a folder
  * and differ only in extension. When no folder qualifies, an empty string travels up and acquiring
- * reports kUnavailable. The held descriptor lives in one process-wide variable, guarded by a
- * mutex, until release closes it.
+ * reports kUnavailable. The held descriptor and the id of the process that took it live in
+ * process-wide variables, guarded by a mutex, until release closes the descriptor.
+ *
+ * The holder writes its process id into the lock file as one decimal line, so that a person can
+ * find the process behind a lock, and release empties the file again. The id is only a hint: it
+ * may be missing when the write failed, and it outlives a holder that crashed. Whether the lock
+ * is held is decided by the flock alone.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +29,9 @@
 
 std::mutex g_lockGuard;
 int g_lockFd = -1;
+// The process that took the lock, 0 when none is held. A forked child inherits both values, and
+// this one tells it that the id in the lock file is not its own.
+pid_t g_lockOwner = 0;
 
 // A folder fit to hold the lock: a real folder (not a link), owned by this user, that nobody
 // else can write into (so nobody else can plant or replace the lock file).
@@ -71,6 +81,37 @@
   return folder + "/" + name + std::string(extension);
 }
 
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole text at the start of the file, going on after short writes. False when some
+// of it could not be written.
+bool WriteFromStart(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Puts the holder's process id into the lock file. Call it only with the lock held, or it would
+// overwrite the id of another holder. Failure is not reported: the lock is good without the id.
+void RecordOwner(int fd, pid_t owner) {
+  // A crashed holder leaves its id behind, and a shorter one would not cover all its digits.
+  if (!EmptyFile(fd)) return;
+  // Part of an id would name the wrong process, so no id is better.
+  if (!WriteFromStart(fd, std::to_string(owner) + "\n")) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string InstanceLockPath(std::string_view versionedTitle) {
@@ -108,15 +149,22 @@
     return held ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kUnavailable;
   }
   g_lockFd = fd;
+  g_lockOwner = ::getpid();
+  RecordOwner(g_lockFd, g_lockOwner);
   return InstanceLockResult::kAcquired;
 }
 
 void ReleaseInstanceLock() {
   const std::lock_guard guard(g_lockGuard);
   if (g_lockFd < 0) return;
+  // The id is cleared before close: afterwards another process may hold the lock and have
+  // written its own. A forked child only closes its copy of the descriptor, since the parent
+  // still holds the lock and its id has to stay.
+  if (g_lockOwner == ::getpid()) EmptyFile(g_lockFd);
   ::close(g_lockFd);
   // The file stays on disk, so its presence says nothing about whether the lock is held.
   g_lockFd = -1;
+  g_lockOwner = 0;
 }
 
 }  // namespace quarlin::platform
